The drawing language accepts commands whose values cover no area. A rect or shield with swapped corners, a line without length or width, stripes between reversed bounds, or a star, poly, castle, crown or lion with no width or height paints nothing, and no error is printed. A frame with swapped corners paints stray bars outside its rectangle, and an empty clip region hides what follows it. Where a bad value is already refused, as with a disc of radius 0, the message wrongly blames the number of values. Such commands should stop the tool with a message saying that their values cover no area, so that a typing slip in a design is found at its line.

ParseCommand treats a command as good once its numbers and colours fit the table and command->action returns nonzero. It never looks at what the action has put into the design. A command such as rect 30 10 5 20 #FF0000 has the right four numbers and one colour, so it passes. Its shape, however, would need points at or right of 30 and left of 5. The result is an empty string from ParseCommand, which means "done", and a picture without the rectangle.

The same final condition has a second fault. It joins three different failures and answers them all with usage. When an action returns 0 because a value is unusable, as it probably does for disc 20 15 0 #FF0000, the author reads "wrong number of values for 'disc'" although the three numbers and the colour are all there. The count and the values therefore need separate answers: usage for a misfit in the count, and "the values for 'disc' cover no area" for the other case.

I could put a check into each action, but that repeats nearly the same comparison across many commands and is easy to forget in a new one. The stored shapes already carry everything that is needed, so one predicate over Shape, HasArea, can serve all the commands and the clip region too. Rect and Shield need their corners in order, Ellipse needs two positive radii, and Band needs two distinct ends and a positive width. A Polygon needs a bounding box with some width and some height. I prefer that box to a signed area, because a self-crossing outline can sum to zero and still have an inside under even-odd filling. A polygon whose points all lie on one slanted line still passes, which I accept.

The rule cannot be that every appended shape has area. Stripes are rounded to whole pixels, so with more stripes than pixels some of them are legitimately empty. A frame whose two horizontal bars meet in the middle has side bars of no height. Both are proper pictures today and must stay so. I therefore remember design.size() before the action runs, and refuse the command only when none of the shapes appended after that point has area. Reversed stripe bounds fail this test because each stripe then ends before it starts, or where it starts.

PaintFrame needs its own check, because swapped corners do not empty all of its bars. With frame 10 5 2 9 1 #000000 the top and bottom bars run from x 10 to x 2 and vanish, but the left bar is the rectangle from (10, 6) to (11, 8), which lies outside the intended box. The shared test would find that bar and accept the command. Returning 0 when x0 >= x1 or y0 >= y1 closes this, and the new message follows from that 0. A zero or negative W needs nothing extra, since it leaves all the bars empty.

The clip branch returns before any drawing command is looked up, so it has to apply HasArea itself. Today clip rect 20 0 10 31 stores a region without an inside, and later paints are lost until the clip changes. Under the new lines that command returns "the values for 'clip' cover no area", and the previous clip is left alone. An unknown region word keeps its present message, and clip off is untouched.

Mirrored figures need care. A lion or crown placed with x0 greater than x1 is probably drawn facing the other way, and a design may use that on purpose. Because the polygon test takes the smallest and largest coordinates, it does not mind the direction and refuses such a figure only when it is flat. A shape that lies wholly outside the picture also has area, so it is still accepted.

Tests should pin the new message for a swapped rect, a swapped frame, a line with equal ends, reversed hstripes, an empty clip and a zero disc, and the old usage text for a rect with three numbers. They should also show that stripes finer than a pixel and a mirrored lion are still accepted. The shipped designs probably contain no such slip, but that still has to be checked by running the tool on them, because a slip that was harmless so far would now end it. The language description at the top of the file should state the rule as well.

@@ -16,7 +16,9 @@
 // pixels of the picture, origin at the top left, x towards the fly, y down;
 // pixel (i, j) covers [i, i + 1) x [j, j + 1). Numbers may have decimals.
 // COLOUR is #RRGGBB or #RRGGBBAA (alpha, FF opaque). Later commands paint over
-// earlier ones; edges are anti-aliased from 4 x 4 samples a pixel.
+// earlier ones; edges are anti-aliased from 4 x 4 samples a pixel. The corners
+// of rect, frame, shield and clip go top left first; a command whose shapes
+// have no width or no height is an error.
 //   flag CODE NAME...             starts the tile of community CODE (1..20)
 //   fill COLOUR                   the whole picture
 //   rect X0 Y0 X1 Y1 COLOUR
@@ -128,6 +130,30 @@
   return false;
 }
 
+// Whether the shape has some width and height, with its corners in order. A
+// polygon is measured by its bounding box, so a mirrored one passes.
+bool HasArea(const Shape& s) {
+  const std::vector<double>& v = s.v;
+  switch (s.kind) {
+    case Kind::Rect:
+    case Kind::Shield:
+      return v[0] < v[2] && v[1] < v[3];
+    case Kind::Ellipse:
+      return v[2] > 0.0 && v[3] > 0.0;
+    case Kind::Band:
+      return (v[0] != v[2] || v[1] != v[3]) && v[4] > 0.0;
+    case Kind::Polygon: {
+      double left = v[0], right = v[0], top = v[1], bottom = v[1];
+      for (size_t i = 2; i + 1 < v.size(); i += 2) {
+        left = std::min(left, v[i]), right = std::max(right, v[i]);
+        top = std::min(top, v[i + 1]), bottom = std::max(bottom, v[i + 1]);
+      }
+      return left < right && top < bottom;
+    }
+  }
+  return false;
+}
+
 // A polygon given in the unit square, placed into the box (x0, y0)-(x1, y1).
 Shape PlaceUnitPolygon(const std::vector<double>& unit, double x0, double y0, double x1, double y1) {
   Shape s{Kind::Polygon, {}};
@@ -248,6 +274,8 @@
 
 int PaintFrame(const CommandInput& in) {
   const double x0 = in.n[0], y0 = in.n[1], x1 = in.n[2], y1 = in.n[3], w = in.n[4];
+  // Swapped corners would leave bars standing outside the rectangle.
+  if (x0 >= x1 || y0 >= y1) return 0;
   in.Paint(MakeRect(x0, y0, x1, y0 + w), in.c[0]);
   in.Paint(MakeRect(x0, y1 - w, x1, y1), in.c[0]);
   in.Paint(MakeRect(x0, y0 + w, x0 + w, y1 - w), in.c[0]);
@@ -351,6 +379,7 @@
       return "bad word '" + words[i] + "'";
   }
   const std::string usage = "wrong number of values for '" + name + "'";
+  const std::string noArea = "the values for '" + name + "' cover no area";
 
   if (name == "clip") {
     if (words.size() == 2 && words[1] == "off") {
@@ -358,12 +387,10 @@
       return "";
     }
     if (words.size() != 6 || !colours.empty() || numbers.size() != 4) return usage;
-    if (words[1] == "rect")
-      clip = MakeRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    else if (words[1] == "shield")
-      clip = Shape{Kind::Shield, numbers};
-    else
-      return "clip takes rect, shield or off";
+    if (words[1] != "rect" && words[1] != "shield") return "clip takes rect, shield or off";
+    const Shape region{words[1] == "rect" ? Kind::Rect : Kind::Shield, numbers};
+    if (!HasArea(region)) return noArea;
+    clip = region;
     return "";
   }
   const DrawCommand* command = FindDrawCommand(name);
@@ -371,7 +398,13 @@
   const bool numbersFit = command->numbers >= 0 ? numbers.size() == size_t(command->numbers)
                                                 : numbers.size() >= 6 && numbers.size() % 2 == 0;
   const bool coloursFit = command->colours >= 0 ? colours.size() == size_t(command->colours) : !colours.empty();
-  if (!numbersFit || !coloursFit || !command->action({numbers, colours, width, height, design, clip})) return usage;
+  if (!numbersFit || !coloursFit) return usage;
+  const size_t before = design.size();
+  if (!command->action({numbers, colours, width, height, design, clip})) return noArea;
+  // Single paints may be empty (stripes finer than a pixel, the sides of a
+  // thick frame), but not all of them.
+  if (std::none_of(design.begin() + before, design.end(), [](const Paint& paint) { return HasArea(paint.shape); }))
+    return noArea;
   return "";
 }
 
